The Windows policy type for the command-line walk is one long struct. The hooks that decide how cmd and PowerShell text is read stand scattered among the many constant hooks for features the walk does not follow here, such as sudo, expansion, builtins and scripts on standard input. A maintainer cannot easily tell which answers are real Windows rules and which are placeholders. Reorganise the driver so that the working hooks stand together and the constant ones are grouped by subject. The commands returned for any command line, and the three public functions, must stay exactly as they are.

The struct `Windows` is a policy type: the walk takes it as a template argument and calls its static members. Its own comment says that hooks with nothing to do keep their full signatures because the walk is written against them. That contract forces many constant functions into the type, and it is the reason the type is hard to read.

The problem is the order. `read_forms` and `own_text` do nothing for Windows, yet they stand between `skip_blank_lines` and `next_delimiter`, which both call the scanner. `join_lines` always answers false and sits directly above `splits_words`, which holds a real list of separator bytes. In the other direction, `sub_command_dialect` and `content_of` contain actual rules, but they come after `sudo_words` and `here_string`, which always return `std::nullopt`.

This matters because the two kinds of hook are maintained differently. A wrong byte in `splits_words` or a wrong bound in `content_of` is a bug in how Windows text is read. A `return false` in `sudo_setting` is a statement that the feature does not apply. With both in one list, I have to read each body to find out which kind it is.

I split the type into base structs and let `Windows` inherit from them. `WindowsText` takes the place of the opening part of the struct and keeps the type aliases, `target`, `reads_from_stop` and the working hooks, now including `sub_command_dialect` and `content_of`. The constant hooks go to `AsWritten`, `NoSudo`, `NoExpansion`, `NoBuiltins` and `NoInputScripts`. Each of these names states why its hooks are constant.

Inheritance fits because everything the walk needs from the policy is a static member or a member type. An expression such as `G::outer_expands(words)` or a type such as `typename G::Dialect` is found in a base just as it is in the class itself. The bases hold no data, there is nothing virtual, and no call gains an indirection. The walk is unaffected by where a hook is declared.

A cheaper choice would be section comments inside the one struct, with the stray hooks moved under them. That would help a reader today, but nothing would keep the order afterwards, and a new hook could land anywhere again. Another choice is to give the walk default hooks, so that this driver could leave the constant ones out. That would change `walker.h` and the contract that other drivers share, which is far more than this problem needs.

Separate bases also bring a useful check. If two groups declare a hook of the same name, the lookup through `Windows` is ambiguous, and the compiler rejects the call instead of silently picking one. This has a consequence for the aliases: `Dialect` may be declared in `WindowsText` only, because a second alias in another group could make `G::Dialect` ambiguous. The constant groups therefore write `scan::Dialect` in full in `read_forms`, `join_lines`, `arithmetic_command`, `reads_otherwise` and `alias_value`. The parameter type is the same, so callers see no difference.

`Variables` needs similar care. It stays nested, now in `NoExpansion`, so `Windows::Variables` still names it. Hooks in later groups, such as `here_string`, take a `Variables&` too, and they no longer share a class with that type. I add one alias in the anonymous namespace right after `NoExpansion`, which lets the signatures in `NoBuiltins` and `NoInputScripts` stay as they are written. Since the alias is at namespace scope and not in a base, it cannot collide with the nested type when the walk looks up `G::Variables`.

A few placements need a decision. `deferred_text` takes an argument and returns it, so it looks like a working hook, but it does nothing to the text. It belongs in `AsWritten` with `own_text` and `decoded`, which also hand their input back. `escapes_dropped` joins them because it reports that no such reading exists. `here_string` and `script_arguments` both concern scripts that an interpreter is given, so they go to `NoInputScripts`. `alias_value` goes with the builtins.

The function bodies must not change while they move. For `sub_command_dialect`, take the shell name `CMD.EXE`: the size is 7, setting bit 0x20 turns the first three characters into `c`, `m` and `d`, and the result is `Dialect::Cmd`. For `powershell` the first comparison fails and the result is `Dialect::PowerShell`. Both answers are the same before and after, since the body is carried over unchanged, including the size test that keeps the indexing in range.

The same goes for `content_of`. With `"dir"` in both quotes, the view has 5 characters, `closed` is true, and `substr(1, 3)` gives `dir`. Without the closing quote it has 4 characters, `closed` is false, and `substr(1, 3)` gives `dir` again. A lone quote has size 1, so it does not count as closed and yields an empty view. I keep the comment that explains this next to the function, because the arithmetic is easy to break in a later cleanup.

The comments have to follow the new layout. The remark that unused parameters stay unnamed because the walk needs the signatures now introduces the constant groups, since it is about them. The remark that the policy holds no state moves to the composed `Windows` at the end. There I also note what to do when a constant hook gains work, which is to move it to `WindowsText`. The file's opening comment gets a sentence about the groups. The note that sudo does not exist on Windows becomes the comment of `NoSudo`, where it covers all three sudo hooks and not just `sudo_words`.

The public functions need no change. `parse`, `navigate_ast` and `handle_base_cmd` still name `Windows` as the template argument, and `Windows` is complete before the first of them uses it. It also stays in the anonymous namespace, as do its bases, so nothing new becomes visible to other translation units.

There is no new behaviour to test, so the existing driver tests are the right guard, and their expectations must hold unmodified. The cases that matter most are those that pass through the moved working hooks: a quoted sub-command of cmd, one of PowerShell, and a quoted sub-command without its closing quote. If any of these has no test yet, it is worth adding one. A hook lost in the move would show up at compile time as soon as the walk's templates that use it are instantiated.

@@ -4,7 +4,8 @@
  * and it calls back into the hooks of one policy type. Parsing, blank lines, delimiters and
  * program names go on to the grammar and the scanner. Many of the other hooks are constant: they
  * answer no, give nothing or hand their input back, so variables, builtins and scripts on standard
- * input contribute no commands here.
+ * input contribute no commands here. Those constant hooks stand in groups by subject, apart from
+ * the hooks that read Windows text, and the policy type at the end is composed of both.
  */
 #include "cmdparsers/cmd/driver.h"
 
@@ -14,10 +15,9 @@
 namespace zanthagent::cmdparsers::cmd {
 namespace {
 
-// Used as a template argument and called through static members, so it holds no state between
-// calls. Hooks with nothing to do still keep their full signatures, with the unused parameters
-// unnamed, because the walk is written against them.
-struct Windows {
+// How the text of cmd and PowerShell is read: the hooks that do work here, with the types and
+// settings they rest on.
+struct WindowsText {
     using Rule = cmd::Rule;
     using Dialect = scan::Dialect;
     using Delimiter = scan::Delimiter;
@@ -49,17 +49,10 @@
     static std::uint32_t skip_blank_lines(std::string_view text, std::uint32_t pos, Dialect dialect) {
         return scan::skip_blank_lines(text, pos, dialect);
     }
-    // Command lines of cmd and PowerShell are read whole.
-    static bool read_forms(std::string_view, Dialect, TextChunks&, std::uint64_t&, const SubstitutionTokens&) {
-        return false;
-    }
-    static std::string_view own_text(std::string_view chunk, std::string&) { return chunk; }
     static Delimiter next_delimiter(std::string_view text, std::uint32_t at, Dialect dialect,
                                     std::uint64_t& scanned) {
         return scan::next_delimiter(text, at, dialect, scanned);
     }
-    // A caret before a line break is read by the grammar itself.
-    static bool join_lines(std::string_view, Dialect, std::string&) { return false; }
     // Blanks, line breaks, operators and parentheses part the words of a line read as words.
     static bool splits_words(unsigned char c) {
         // Judges a single byte and knows nothing of quotes or carets: the blank in "C:\Program
@@ -67,8 +60,6 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '&' || c == '|' || c == '<' || c == '>' ||
                c == '(' || c == ')' || c == ';';
     }
-    static std::string_view decoded(std::string_view word, std::string&) { return word; }
-    static void at_any_depth(std::string_view, bool, std::string&) {}
     // Slashes, backslashes, colons and quotes are left out, so a name does not reach across path
     // parts: in bin\x.exe the backslash fails the test.
     static bool names_with(char c) {
@@ -84,6 +75,69 @@
     static std::string_view program_name(std::string_view word, std::string& buffer) {
         return scan::program_name(word, buffer);
     }
+    // A sub-command of cmd is cmd text; of any other interpreter, PowerShell text.
+    static Dialect sub_command_dialect(std::string_view shell, Dialect) {
+        // Setting bit 0x20 lowers an ASCII letter ('C' 0x43 becomes 'c' 0x63), so CMD.EXE matches
+        // too. Three letters are enough because the grammar's other interpreter names begin with
+        // "p" or "i". The shell must come as a bare name, since a leading path would hide it, and
+        // the size test has to stay first to keep the indexing in range.
+        const bool cmd = shell.size() >= 3 && (shell[0] | 0x20) == 'c' && (shell[1] | 0x20) == 'm' &&
+                         (shell[2] | 0x20) == 'd';
+        // The outer dialect plays no part: powershell started from cmd text still gets its
+        // sub-command read as PowerShell.
+        return cmd ? Dialect::Cmd : Dialect::PowerShell;
+    }
+    // A quoted sub-command may run to the end of the text without a closing quote.
+    static std::string_view content_of(std::string_view sub_command) {
+        // The size test keeps a lone quote from counting as its own closing quote.
+        const bool closed = sub_command.size() >= 2 && sub_command.back() == '"';
+        // The first character is dropped unseen, so the caller must pass text that begins with the
+        // opening quote; an empty view would make substr throw. "dir" with both quotes has 5
+        // characters and gives substr(1, 3), dir; without the closing quote it has 4 and gives
+        // substr(1, 3) again. A lone quote gives an empty view.
+        return sub_command.substr(1, sub_command.size() - (closed ? 2 : 1));
+    }
+};
+
+// The groups from here to NoInputScripts hold the hooks with nothing to do. They still keep their
+// full signatures, with the unused parameters unnamed, because the walk is written against them.
+
+// Texts and words are taken as they are written: not cut into chunks, joined or unescaped.
+struct AsWritten {
+    // Command lines of cmd and PowerShell are read whole.
+    static bool read_forms(std::string_view, scan::Dialect, TextChunks&, std::uint64_t&, const SubstitutionTokens&) {
+        return false;
+    }
+    static std::string_view own_text(std::string_view chunk, std::string&) { return chunk; }
+    // A caret before a line break is read by the grammar itself.
+    static bool join_lines(std::string_view, scan::Dialect, std::string&) { return false; }
+    static std::string_view decoded(std::string_view word, std::string&) { return word; }
+    static void at_any_depth(std::string_view, bool, std::string&) {}
+    // Neither interpreter reads "((" as arithmetic.
+    static constexpr bool arithmetic_command(scan::Dialect) { return false; }
+    static constexpr bool reads_otherwise(std::string_view, scan::Dialect, scan::Dialect) { return false; }
+    // The grammar leaves what lies past its nesting limit as a deferred node. That text is taken
+    // up again exactly as written, with no layer of quotes or escapes removed.
+    static std::string_view deferred_text(std::string_view, std::string_view deferred, std::string&) {
+        return deferred;
+    }
+    static std::optional<std::string_view> escapes_dropped(std::string_view, std::string_view, std::string&,
+                                                           std::string&) {
+        return std::nullopt;
+    }
+};
+
+// No sudo on Windows.
+struct NoSudo {
+    static SudoArgument sudo_argument(std::string_view) { return SudoArgument::Command; }
+    static bool sudo_setting(std::string_view, std::string&) { return false; }
+    static std::optional<SudoWords> sudo_words(std::string_view, std::uint32_t, const NodeRef&, std::string&) {
+        return std::nullopt;
+    }
+};
+
+// Variables, positional parameters and substitutions give no words and no further readings.
+struct NoExpansion {
     // The interpreters expand no part of a program's name that the line alone would tell.
     struct Variables {
         // What is added to this type is dropped and its questions get a constant no, so neither
@@ -127,8 +181,6 @@
     // Unlike its neighbours this one returns a value: the word stands for itself, with any quotes
     // kept, and the optional is engaged even for an empty word.
     static std::optional<std::string_view> word_meaning(std::string_view word, std::string&) { return word; }
-    static SudoArgument sudo_argument(std::string_view) { return SudoArgument::Command; }
-    static bool sudo_setting(std::string_view, std::string&) { return false; }
     static bool without_output(std::string_view, const SubstitutionTokens&, const std::vector<std::string_view>&,
                                std::string&) {
         return false;
@@ -141,7 +193,6 @@
     static constexpr std::string_view any_shell = {};
     static constexpr std::string_view any_shell_word = {};
     static bool host_names_program(std::string_view, std::string_view, Variables&) { return false; }
-    static bool script_arguments(std::string_view, std::uint32_t, std::string_view, std::string&) { return false; }
     // Hands the start position back, so the stretch read is empty. command_words below does the
     // same and adds no words to its vector.
     static std::uint32_t command_end(std::string_view, std::uint32_t pos, std::string&, const SubstitutionTokens*) {
@@ -151,54 +202,19 @@
         return pos;
     }
     static bool may_vanish(std::string_view, Variables&, bool) { return false; }
-    // No sudo on Windows.
-    static std::optional<SudoWords> sudo_words(std::string_view, std::uint32_t, const NodeRef&, std::string&) {
-        return std::nullopt;
-    }
-    // Neither reads "((" as arithmetic.
-    static constexpr bool arithmetic_command(Dialect) { return false; }
-    static constexpr bool reads_otherwise(std::string_view, Dialect, Dialect) { return false; }
-    static std::optional<std::string_view> here_string(std::string_view, Variables&, bool, std::string&) {
-        return std::nullopt;
-    }
-    // A sub-command of cmd is cmd text; of any other interpreter, PowerShell text.
-    static Dialect sub_command_dialect(std::string_view shell, Dialect) {
-        // Setting bit 0x20 lowers an ASCII letter ('C' 0x43 becomes 'c' 0x63), so CMD.EXE matches
-        // too. Three letters are enough because the grammar's other interpreter names begin with
-        // "p" or "i". The shell must come as a bare name, since a leading path would hide it, and
-        // the size test has to stay first to keep the indexing in range.
-        const bool cmd = shell.size() >= 3 && (shell[0] | 0x20) == 'c' && (shell[1] | 0x20) == 'm' &&
-                         (shell[2] | 0x20) == 'd';
-        // The outer dialect plays no part: powershell started from cmd text still gets its
-        // sub-command read as PowerShell.
-        return cmd ? Dialect::Cmd : Dialect::PowerShell;
-    }
-    // A quoted sub-command may run to the end of the text without a closing quote.
-    static std::string_view content_of(std::string_view sub_command) {
-        // The size test keeps a lone quote from counting as its own closing quote.
-        const bool closed = sub_command.size() >= 2 && sub_command.back() == '"';
-        // The first character is dropped unseen, so the caller must pass text that begins with the
-        // opening quote; an empty view would make substr throw. "dir" with both quotes has 5
-        // characters and gives substr(1, 3), dir; without the closing quote it has 4 and gives
-        // substr(1, 3) again. A lone quote gives an empty view.
-        return sub_command.substr(1, sub_command.size() - (closed ? 2 : 1));
-    }
     static std::optional<std::string_view> without_positional(std::string_view, std::string&, std::string&) {
         return std::nullopt;
     }
-    // The grammar leaves what lies past its nesting limit as a deferred node. That text is taken
-    // up again exactly as written, with no layer of quotes or escapes removed.
-    static std::string_view deferred_text(std::string_view, std::string_view deferred, std::string&) {
-        return deferred;
-    }
-    static std::optional<std::string_view> escapes_dropped(std::string_view, std::string_view, std::string&,
-                                                           std::string&) {
-        return std::nullopt;
-    }
-    static void alias_value(std::string&, std::size_t, Dialect) {}
     static bool outer_expands(std::string_view) { return false; }
     static bool expands_name_in(std::string_view, std::string_view) { return false; }
-    // The interpreters' own commands are read by the grammar alone.
+};
+
+// The groups below take the same type in their signatures.
+using Variables = NoExpansion::Variables;
+
+// The interpreters' own commands are read by the grammar alone.
+struct NoBuiltins {
+    static void alias_value(std::string&, std::size_t, scan::Dialect) {}
     static bool reads_builtin(std::string_view) { return false; }
     static bool runs_program(std::string_view) { return false; }
     static bool reads_builtin_words(std::string_view, std::string_view, std::string_view) { return false; }
@@ -211,8 +227,15 @@
     static void test_runs(std::string_view, const SubstitutionTokens&, BuiltinRuns&) {}
     static void evaluated_runs(std::string_view, Variables&, bool, BuiltinRuns&) {}
     static bool turns_xtrace_on(std::string_view) { return false; }
-    // A command text is found by the grammar alone, and scripts given to an interpreter on its
-    // standard input are not read.
+};
+
+// A command text is found by the grammar alone, and scripts given to an interpreter on its
+// standard input are not read.
+struct NoInputScripts {
+    static std::optional<std::string_view> here_string(std::string_view, Variables&, bool, std::string&) {
+        return std::nullopt;
+    }
+    static bool script_arguments(std::string_view, std::uint32_t, std::string_view, std::string&) { return false; }
     static bool prints(std::string_view) { return false; }
     static bool may_run_script(std::string_view) { return false; }
     static bool sources(std::string_view) { return false; }
@@ -235,6 +258,12 @@
     }
 };
 
+// The policy type of the walk. Used as a template argument and called through static members, so it
+// holds no state between calls. A hook that comes to have work to do moves from its group to
+// WindowsText. Each name belongs in one group only: declared in two, it is ambiguous where the
+// walk uses it and does not compile.
+struct Windows : WindowsText, AsWritten, NoSudo, NoExpansion, NoBuiltins, NoInputScripts {};
+
 }  // namespace
 
 std::vector<ParsedCommand> parse(std::string_view text, bool non_shell_exec, ParseObserver* observer) {
